With a logarithmic value axis, the diagram page mishandles a bound the user has not touched. A usable stored minimum such as 0.04 shows as "0.0", and the page is then refused even though nothing was typed. If the stored range cannot be drawn, the page shows a usable one, but changing one bound stores only that bound, so the other keeps its unusable value. Judge an untouched bound by the value behind its text, and store the pair that was judged once either bound is edited. A page with neither bound edited must leave the stored range alone, and linear axes keep their behaviour.

FillDiagramPage formats both axis bounds with "%.1f". When g_nLinLog is 3 and the stored pair fails 0 < yMin < yMax, it formats a substitute pair instead, with 0.1 as the minimum and at least 10 as the maximum. The globals are deliberately left alone at that point. So the text can differ from the stored value in two ways: it may be rounded, or it may belong to a substitute.

CheckDiagramPage ignores both differences. It starts from the globals and scans both texts over them without looking at the changed bits. With a stored range of 0.04 to 100, the page shows "0.0" and "100.0". The check reads yMin as 0, and returns 1127 with IDS_LOG_RANGE. The user has typed nothing, and the stored range is perfectly drawable. Rounding can mislead in the other direction too: a stored minimum of 1.04 shows as "1.0", so an edited maximum of 1.02 passes, yet StoreDiagramPage leaves 1.04 to 1.02 behind.

StoreDiagramPage has the matching fault for the substitute. It writes yMax only under bit 4 and yMin only under bit 8. Take a stored range of -5 to 3: the page shows "0.1" and "10.0", and the user changes the maximum to 50. The check judges 0.1 to 50 and passes, but only the 50 is stored, which leaves -5 to 50. The pair that was accepted is not the pair that ends up in the globals.

Both faults have one cause: nothing defines which range the page stands for, so filling, checking and storing each work it out separately. I put the substitution rule into one helper that returns the shown range as floats, and add a second that derives the edited range. An untouched bound takes the shown float, at full precision or as the substitute, and any other bound is scanned over the stored value. The check judges this edited range, and the logarithmic branch of the store writes it. With 0.04 to 100 the check now sees 0.04 and returns 0 for the untouched page. With -5 to 3 and a typed 50, the globals become 0.1 and 50.

Showing more decimals is the obvious alternative, but it only moves the rounding limit and changes the text the user sees, and the store would still drop the substituted bound. Writing the substitute to the globals while filling would repair the second fault, but merely opening the page would then change a setting, which the present comment rules out. I keep the one-decimal text and the side-effect-free fill.

Deciding what counts as untouched needs some care. A clear bit alone is not quite enough, because today the check also judges a text that differs from the filled one when its bit is clear, and I do not want to loosen that. A bound is therefore untouched only if its bit is clear and its text equals the formatted shown value. If the user really types "0.0" over 0.04, the bit is presumably set by the page, so the text is scanned and refused. A text that does not scan still leaves the stored bound in place, so an unreadable minimum over a stored -5 is refused as before.

The store must compute the edited range before it assigns either global, since the substitution depends on both. It writes the pair only when bit 4 or bit 8 is set, so accepting an untouched page does not replace -5 to 3. When the axis is not logarithmic, the two separate scans stay as they are. The options sheet passes its values to both the check and the store, so neither signature has to change. The file's opening comment says an untouched field is not written back, and that now needs its exception.

Tests should pin the untouched 0.04 to 100 page passing, and the same page being refused once bit 8 is set with "0.0". They should also cover -5 to 3 with only the maximum changed to 50, expecting 0.1 and 50, and the same stored range with no bits set, expecting the globals unchanged. A linear case with one edited bound should confirm that the other bound is left alone.

@@ -4,8 +4,9 @@
  * function makes the struct, the page edits it, a Check function names the failing field, and a
  * Store function writes the globals. The Store functions lean on a passed check, because text they
  * cannot parse falls back to a default or to the value already stored. Bits in the changed member
- * protect fields whose text is rounded: an untouched field is not written back. The preprocessing
- * part packs four step choices into one DWORD, first step in the top byte.
+ * protect fields whose text is rounded: an untouched field is not written back, except that the two
+ * bounds of a logarithmic axis are stored as a pair once either is edited. The preprocessing part
+ * packs four step choices into one DWORD, first step in the top byte.
  */
 #include "app/options/options_pages.h"
 
@@ -45,6 +46,29 @@
   return true;
 }
 int Int(const std::string& text) { return platform::CAtoi(text.c_str()); }
+
+struct AxisRange {
+  float yMin, yMax;
+};
+std::string AxisText(float y) { return platform::CFormat("%.1f", y); }
+// The range the diagram page shows. A logarithmic axis needs a positive minimum: -5 to 3 shows as
+// 0.1 to 10, and 0 to 500 as 0.1 to 500. The globals are not changed here.
+AxisRange ShownAxisRange() {
+  if (g_nLinLog == 3 && !(g_fYMin > 0 && g_fYMin < g_fYMax)) return {0.1f, std::max(g_fYMax, 10.0f)};
+  return {g_fYMin, g_fYMax};
+}
+// An untouched bound keeps the value behind its rounded text: 0.04 shows as 0.0 but stays 0.04. A
+// text that does not scan leaves the stored bound in place.
+float EditedBound(const std::string& text, bool changed, float shown, float stored) {
+  if (!changed && text == AxisText(shown)) return shown;
+  ScanFloat(text, &stored);
+  return stored;
+}
+AxisRange EditedAxisRange(const DiagramValues& v) {
+  const AxisRange shown = ShownAxisRange();
+  return {EditedBound(v.yMin, (v.changed & 8) != 0, shown.yMin, g_fYMin),
+          EditedBound(v.yMax, (v.changed & 4) != 0, shown.yMax, g_fYMax)};
+}
 
 }  // namespace
 
@@ -243,15 +267,9 @@
   // Values the painters cannot use are shown within their limits.
   v.xPoints = platform::CFormat("%d", std::max(g_nXPoints, 1));
   v.yPoints = platform::CFormat("%d", std::max(g_nYPoints, 1));
-  float yMin = g_fYMin, yMax = g_fYMax;
-  // A logarithmic axis needs a positive minimum: -5 to 3 shows as 0.1 to 10, and 0 to 500 as 0.1
-  // to 500. The globals are not changed here.
-  if (g_nLinLog == 3 && !(yMin > 0 && yMin < yMax)) {
-    yMin = 0.1f;
-    yMax = std::max(yMax, 10.0f);
-  }
-  v.yMax = platform::CFormat("%.1f", yMax);
-  v.yMin = platform::CFormat("%.1f", yMin);
+  const AxisRange shown = ShownAxisRange();
+  v.yMax = AxisText(shown.yMax);
+  v.yMin = AxisText(shown.yMin);
   v.width = platform::CFormat("%d", ClampWindowWidth(g_nWerteZahl, g_nMaxDataVectors));
   v.gridX = g_nGridX == 1;
   v.gridY = g_nGridY == 1;
@@ -270,14 +288,9 @@
     return 1122;
   }
   if (g_nLinLog == 3) {
-    // The range the page shows (filling shows a usable one in place of a
-    // stored range the scale cannot draw).
-    float yMax = g_fYMax, yMin = g_fYMin;
-    // A bound that does not scan leaves the stored one in place, and the pair is then judged
-    // together.
-    ScanFloat(v.yMax, &yMax);
-    ScanFloat(v.yMin, &yMin);
-    if (!(yMin > 0 && yMin < yMax)) {
+    // The same pair that StoreDiagramPage writes once a bound is edited.
+    const AxisRange range = EditedAxisRange(v);
+    if (!(range.yMin > 0 && range.yMin < range.yMax)) {
       if (message) *message = IDS_LOG_RANGE;
       return 1127;
     }
@@ -294,8 +307,15 @@
   // The scans write straight into the globals; a failed scan leaves the global as it was.
   if (v.changed & 1) ScanInt(v.xPoints, &g_nXPoints);
   if (v.changed & 2) ScanInt(v.yPoints, &g_nYPoints);
-  if (v.changed & 4) ScanFloat(v.yMax, &g_fYMax);
-  if (v.changed & 8) ScanFloat(v.yMin, &g_fYMin);
+  if (g_nLinLog == 3 && (v.changed & (4 | 8))) {
+    // The untouched bound may be shown in place of an unusable stored one, so both are written.
+    const AxisRange range = EditedAxisRange(v);
+    g_fYMin = range.yMin;
+    g_fYMax = range.yMax;
+  } else {
+    if (v.changed & 4) ScanFloat(v.yMax, &g_fYMax);
+    if (v.changed & 8) ScanFloat(v.yMin, &g_fYMin);
+  }
   bool widthTaken = true;
   if (v.changed & 16) {
     int w = g_nWerteZahl;
